The edit event listener tests record which units a KxTextDocument announces, but not what the document contains when each announcement arrives. A subscriber that reads the text on hearing an event needs the edit to be in the text already, and an event sent too early would pass today's order checks. The tests should pin the document's text at each event for appends, single edits, clearing, width-limited appends and replacing a selection. They should also cover inserting and removing several units mid-text, and an insertion that reports failure although its unit stays in.

ListenedDocument hears each KxTextEditEvent through the item's handler and pushes one string to heard: a plus or a minus, then the unit. That fixes the number of events and their order. It says nothing about the state of the document when the callback runs, and a subscriber that reads the text on hearing the event depends on exactly that state.

The gap matters because the order of events does not depend on when they are sent relative to the change. Take appendText(L"ab") on an empty document. A listener that announces after each unit enters gives heard the values "+a" and "+b". A listener that announces just before each unit enters gives the same two values. In the second case, though, a subscriber reading the document sees an empty text and then "a", one step behind at each event. The present expectations cannot tell the two apart.

The contract itself is clear. KxDocumentValidater describes its "after" phase as observing a unit that was inserted or removed, and KxEditEventListener promises to announce units that entered or left. So the text at the moment of an insertion must contain the unit, and the text at the moment of a removal must lack it. This is current behaviour that deserves a check, not something the library has to change.

The simplest place to observe it is the callback that already fills heard. I add a second vector, textWhenHeard, and push textOf(document) to it in the same callback. The two vectors grow together, so the entry at an index in textWhenHeard is the text at the event with the same index in heard. textOf copies the units into a std::wstring, so later edits cannot alter an entry that is already stored.

I considered folding the text into the heard strings, for example "+a:ab". That would force me to rewrite each existing expectation, and it would mix narrow and wide characters in one string, where heard already narrows the unit with char(). Recording only the document's length is cheaper, but it would miss a wrong unit leaving, because removing either unit of "ab" leaves length 1. A separate vector keeps the existing checks as they are and gives readable failures.

The mixed sequence shows the result well. Appending "ab", removing at 0, inserting c at 0 and clearing gives heard the values "+a", "+b", "-a", "+c", "-b", "-c", as it does now. The new vector holds "a", "ab", "b", "cb", "c" and finally an empty string. The last two entries also pin down clear: it takes the units out one at a time from the end, and each event sees the text shrink. If clear emptied the text first and announced afterwards, heard could be the same, but the fifth entry would be empty instead of "c".

The selection test needs one extra step. It clears heard after the setup append so that its expectations start at the replacement, and textWhenHeard has to be cleared at the same point or the two vectors would no longer line up. With "abc" and the selection 0..2, the units leave last first, so the texts are "ac", then "c", and then "xc" once x enters at 0. For the width-limited append, the texts are "a" and "ab", and the refused third unit leaves no entry in either vector.

Two cases are worth tests of their own. The first is insertText and removeRange in the middle of the text. Starting from "ad", inserting "bc" at 1 gives "abd" and then "abcd", and removing 1 to 3 gives "abd" and then "ad". This checks that a multi-unit call is announced step by step, with each intermediate text visible, and that a range leaves from its last unit back. Appends alone cannot show that, since their insertions all happen at the end.

The second is an "after" validator that answers false. KxTextDocument documents that insertChar then returns false although the unit stays in, and a reader could easily confuse this with a refusal. ScriptedValidator from the fixtures does the job with its answer set to false. Inserting a into an empty document must return false, yet heard must be "+a", the text at the event must be "a", and the final text must be "a". The listener is added by the fixture before this validator, so it comes first in the validators' order. ScriptedValidator writes to its log through a raw pointer and the document owns the validator, so I declare the log before the ListenedDocument and it outlives both.

Nothing outside the tests has to move. The callback only reads the document, so recording the text does not disturb the edit in progress. The existing expectations on heard and on return values keep their values, and the opening comment needs to mention the recorded text and the new check. I leave the item without a scene alone, since nothing is heard there and there is no moment at which to record a text.

@@ -1,9 +1,11 @@
 /*
  * Checks KxEditEventListener, a document validator that reports each unit entering or leaving a
  * KxTextDocument as a KxTextEditEvent sent to an item. ListenedDocument puts that item in a scene,
- * listens through its KxItemEventHandler and records each event as a sign plus the unit. The tests
- * fix the order of events and check that units refused by another validator are not reported. They
- * also check that an item outside any scene breaks nothing.
+ * listens through its KxItemEventHandler and records each event as a sign plus the unit, together
+ * with the text the document holds at that moment. The tests fix the order of events and check
+ * that the text already shows the edit an event reports. They check that units refused by another
+ * validator are not reported, while a unit that stays in despite a failed insertion is. They also
+ * check that an item outside any scene breaks nothing.
  */
 #include "ui/widgets/tests/TextDocumentFixtures.h"
 
@@ -24,6 +26,8 @@
   KxGraphicsItem* edit = new KxGraphicsItem;
   KxTextDocument document;
   std::vector<std::string> heard;
+  // The document's whole text as each event arrived, one entry for each entry of heard.
+  std::vector<std::wstring> textWhenHeard;
 
   ListenedDocument() {
     // The scene owns its top-level items, so the raw edit pointer is never deleted here.
@@ -34,6 +38,7 @@
       const auto* edit = kxCast<KxTextEditEvent>(e);
       heard.push_back(std::string(edit->kind() == KxTextEditEvent::Inserted ? "+" : "-") +
                       char(edit->unit()));
+      textWhenHeard.push_back(textOf(document));
     });
     // The handler is handed to the item, which owns it from here on.
     edit->setHandler(std::unique_ptr<KxItemEventHandler>(handler));
@@ -62,6 +67,9 @@
   // After the first three edits the text is "cb"; clear then reports -b before -c, removing from
   // the last unit back.
   EXPECT_EQ(doc.heard, (std::vector<std::string>{"+a", "+b", "-a", "+c", "-b", "-c"}));
+  // Each event finds its own edit done and the next one not yet begun, also while clear runs.
+  EXPECT_EQ(doc.textWhenHeard,
+            (std::vector<std::wstring>{L"a", L"ab", L"b", L"cb", L"c", std::wstring()}));
 }
 
 TEST(KxEditEventListener, RefusedUnitsAreNotAnnounced) {
@@ -70,6 +78,21 @@
   // The width validator accepts 2 of the 3 units, and only those two are announced.
   EXPECT_EQ(doc.document.appendText(L"abc"), 2);
   EXPECT_EQ(doc.heard, (std::vector<std::string>{"+a", "+b"}));
+  EXPECT_EQ(doc.textWhenHeard, (std::vector<std::wstring>{L"a", L"ab"}));
+}
+
+TEST(KxEditEventListener, InsertionFailedByAnAfterValidatorIsStillAnnounced) {
+  // The validator writes here and the document owns it, so the log is declared first.
+  std::vector<std::string> log;
+  ListenedDocument doc;
+  auto* late = new ScriptedValidator(&log, "late", KxDocumentValidater::After);
+  late->answer = false;
+  doc.document.addValidator(late);
+  // insertChar answers false, but the unit has entered and stays, so its event is due.
+  EXPECT_FALSE(doc.document.insertChar(L'a'));
+  EXPECT_EQ(doc.heard, (std::vector<std::string>{"+a"}));
+  EXPECT_EQ(doc.textWhenHeard, (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(textOf(doc.document), L"a");
 }
 
 TEST(KxEditEventListener, EditOutsideAnySceneHearsNothingAndNothingBreaks) {
@@ -84,6 +107,7 @@
   ListenedDocument doc;
   doc.document.appendText(L"abc");
   doc.heard.clear();
+  doc.textWhenHeard.clear();
   doc.document.anchorCursor()->setPosition(0);
   doc.document.positionCursor()->setPosition(2);
   EXPECT_EQ(doc.document.removeSelection(), 2);
@@ -92,4 +116,22 @@
   // The selection 0..2 of "abc" leaves last unit first, -b then -a, before x enters at the cursor,
   // which is now at 0.
   EXPECT_EQ(doc.heard, (std::vector<std::string>{"-b", "-a", "+x"}));
+  EXPECT_EQ(doc.textWhenHeard, (std::vector<std::wstring>{L"ac", L"c", L"xc"}));
 }
+
+TEST(KxEditEventListener, UnitsInTheMiddleAreAnnouncedOneStepAtATime) {
+  ListenedDocument doc;
+  doc.document.appendText(L"ad");
+  doc.heard.clear();
+  doc.textWhenHeard.clear();
+  EXPECT_EQ(doc.document.insertText(L"bc", 1), 2);
+  // The inserted units enter first to last, each behind the one before it.
+  EXPECT_EQ(doc.heard, (std::vector<std::string>{"+b", "+c"}));
+  EXPECT_EQ(doc.textWhenHeard, (std::vector<std::wstring>{L"abd", L"abcd"}));
+  doc.heard.clear();
+  doc.textWhenHeard.clear();
+  EXPECT_EQ(doc.document.removeRange(1, 3), 2);
+  // The range leaves last unit first, so the texts come back in the opposite order.
+  EXPECT_EQ(doc.heard, (std::vector<std::string>{"-c", "-b"}));
+  EXPECT_EQ(doc.textWhenHeard, (std::vector<std::wstring>{L"abd", L"ad"}));
+}
